ScanA1 only understands references typed in ASCII. Text entered through an East Asian input method often holds full-width letters, digits, "$" and ":", and such a reference is either not found or cut short: "A1" followed by a full-width "2" is read as A1.

ScanA1 should accept these full-width characters, alone or mixed with ASCII, and give the same reference as the ASCII spelling. Where a full-width character follows a reference, it should count as its ASCII counterpart does, so a full-width "B" or "(" after "A1" means there is no reference. A1Text keeps writing ASCII.

ScanColumn and ScanRow compare raw UTF-16 units with ASCII characters. The "$" test is `text[i] == u'$'`, and the loops run only while IsLetter or IsDigit holds for `text[i]`. A full-width "A" is U+FF21 and a full-width "1" is U+FF11, so neither passes. People who type with an East Asian input method produce these characters easily, and they mean the same cell as the ASCII ones.

The failure takes two forms. If the whole reference is full-width, neither scanner finds its part, so there is nothing from which ScanA1 could build a reference. If only some characters are full-width, the scanners stop in the middle, and what was read so far can look complete. The second form is worse, because a wrong cell is harder to notice than a missing one.

Take a full-width "B12", which is U+FF22, U+FF11, U+FF12. Today ScanColumn leaves its loop with `letters` at 0 and returns, and ScanRow does the same with `digits` at 0. With the ASCII counterpart used for each unit, `column` becomes 2 and is stored as 1, and `row` becomes 12 and is stored as 11. That is exactly what the ASCII "B12" gives.

Now take "A1", a full-width colon, "B" and a full-width "2". Today the check for `u':'` fails on U+FF1A, so the second end is not even scanned and at best A1 remains. With the new comparison the colon is recognised, `rest` starts at "B", and the last corner gets column 1 and row 1. The result is the range A1:B2.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters 0x21 to 0x7E, so subtracting 0xFEE0 gives the counterpart. One small function, Narrow, can do this and return every other unit unchanged. A second one, NarrowAt, adds the bounds check that the scanners need, and returns 0 past the end. Since 0 is no letter, digit, "$" or ":", the loops and comparisons stop there without a separate size test.

I could instead convert the whole text once at the start of ScanA1. The mapping is one unit to one unit, so positions would stay valid, but it would need a string copy on each call. The lexer calls ScanA1 while it reads a formula, probably with the remaining text, so a long formula could be copied many times. Converting units as they are read costs nothing comparable.

Another option is to let IsLetter and IsDigit accept the full-width ranges. That is not enough, because the arithmetic in the loops would still use the raw unit. For U+FF21, `(text[i] | 0x20) - u'a' + 1` is 65217, which is far beyond the last column. These two helpers probably also serve IsNameStart and IsNamePart, which the lexer and the cell name code call. I do not want to change which names those accept, so the helpers stay as they are.

ReferenceEnds does need the conversion. It decides whether the text after a reference turns it into a longer name, a call or a prefix, and it looks at the raw `next`. A full-width "(" is not equal to `u'('`, so that test lets it through today. IsNamePart probably does not count full-width letters as part of a name either, but I still have to check that. If the scanners accepted full-width characters and ReferenceEnds did not, a full-width "A1B" would be read as A1 with a "B" left over, although the ASCII "A1B" is rejected.

This has a consequence for plain ASCII references too. "LOG10" followed by a full-width "(" passes the parenthesis test today and no longer does, just as "LOG10(" does not. I consider that correct, and the task asks for it. ReferenceEnds is also declared for other code, and the scanner for R1C1 references probably uses it, so the same rule would apply there. A full-width comma maps to an ASCII comma, which the comparisons in ReferenceEnds do not list, so it should still end a reference.

The limits in the scanners must hold for both widths. The fourth letter still returns from ScanColumn, and the eighth digit still returns from ScanRow, because both counters count units after conversion. A leading zero is rejected in either width, since the zero test also uses the converted unit. At the end of the text that test sees 0 instead of a digit, so the code goes on to the loop, reads nothing, and returns because `digits` is 0. Lower-case full-width letters map to lower-case ASCII, and `| 0x20` handles them as before.

The opening comment says that A1Text writes a reference back in the form it was scanned. That is no longer exact once full-width input is accepted, because the reference does not record the width. The comment should say that the parts and "$" signs are kept and the output is ASCII. For callers such as the code that moves references in a formula, this means that a moved full-width reference comes out in ASCII, which every reader of formulas understands. What I still have to check is whether the lexer passes text that begins with a full-width letter to ScanA1 at all, or turns it away earlier.

Tests should compare the full-width spelling of a cell, of a range, of whole columns and of whole rows with the ASCII spelling, including the length in code units. They should mix both widths within one reference, with a full-width "$" and ":" among them. They should also pin that a full-width "0" as the first digit gives no row, that a full-width "B" or "(" after "A1" gives no reference, and that A1Text returns ASCII.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes A1 references. ScanA1 scans a column part and then a row part for each end,
- * joins two ends of the same kind around a colon, and rejects text that goes on as a name. Shifted
- * and Moved move the relative parts, and A1Text writes a reference back in the form it was
- * scanned.
+ * joins two ends of the same kind around a colon, and rejects text that goes on as a name. Letters,
+ * digits, "$" and ":" may also be full-width, as East Asian input methods type them. Shifted and
+ * Moved move the relative parts, and A1Text writes a reference back with the parts and "$" signs it
+ * was scanned with, always in ASCII.
  */
 #include "formula/a1_reference.h"
 
@@ -15,6 +16,19 @@
   return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
 }
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+/// The ASCII character that a full-width form stands for; any other unit is returned as it is.
+char16_t Narrow(char16_t unit) {
+  // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order. Each is a single
+  // unit, so positions and lengths in the text stay the same.
+  const bool is_full_width = unit >= 0xFF01 && unit <= 0xFF5E;
+  return is_full_width ? static_cast<char16_t>(unit - 0xFEE0) : unit;
+}
+
+/// The narrowed unit at `i`, or 0 past the end, which is no letter, digit or sign of a reference.
+char16_t NarrowAt(std::u16string_view text, std::size_t i) {
+  return i < text.size() ? Narrow(text[i]) : u'\0';
+}
 
 /// One end of a reference: "$A$1", "$A" or "$1".
 struct End {
@@ -29,15 +43,15 @@
   // Scanning starts where the previous part stopped. When no column is found, the "$" stays unread
   // so that ScanRow can take it, as in "$1".
   std::size_t i = end.length;
-  const bool absolute = i < text.size() && text[i] == u'$';
+  const bool absolute = NarrowAt(text, i) == u'$';
   if (absolute) ++i;
   std::int32_t column = 0;
   std::size_t letters = 0;
-  for (; i < text.size() && IsLetter(text[i]); ++i) {
+  for (char16_t unit = NarrowAt(text, i); IsLetter(unit); unit = NarrowAt(text, ++i)) {
     if (++letters > 3) return;
     // The `| 0x20` folds capitals to lower case, and the letters form a bijective base-26 number.
     // "XFD" is 24·676 + 6·26 + 4 = 16384, the last column, which is stored as 16383.
-    column = column * 26 + ((text[i] | 0x20) - u'a' + 1);
+    column = column * 26 + ((unit | 0x20) - u'a' + 1);
   }
   if (letters == 0 || column > kSheetColumns) return;
   end.corner.column = column - 1;
@@ -48,17 +62,18 @@
 
 void ScanRow(std::u16string_view text, End& end) {
   std::size_t i = end.length;
-  const bool absolute = i < text.size() && text[i] == u'$';
+  const bool absolute = NarrowAt(text, i) == u'$';
   if (absolute) ++i;
-  // A leading zero means there is no row, so "A0" and "A01" fail.
-  if (i >= text.size() || text[i] == u'0') return;
+  // A leading zero means there is no row, so "A0" and "A01" fail. At the end of the text the loop
+  // below reads no digit, and there is no row either.
+  if (NarrowAt(text, i) == u'0') return;
   std::int32_t row = 0;
   std::size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
+  for (char16_t unit = NarrowAt(text, i); IsDigit(unit); unit = NarrowAt(text, ++i)) {
     // Seven digits is the width of kSheetRows, and 9999999 still fits int32_t before the range
     // check.
     if (++digits > 7) return;
-    row = row * 10 + (text[i] - u'0');
+    row = row * 10 + (unit - u'0');
   }
   if (digits == 0 || row > kSheetRows) return;
   end.corner.row = row - 1;
@@ -155,7 +170,9 @@
 
 bool ReferenceEnds(std::u16string_view text, std::size_t length) {
   if (length >= text.size()) return true;
-  const char16_t next = text[length];
+  // A full-width unit counts as the ASCII character it stands for, so a full-width "B" or "(" after
+  // "A1" continues it just as in "A1B" and "A1(".
+  const char16_t next = Narrow(text[length]);
   // Stops at a character that would make the reference part of a longer name, a call, a sheet
   // prefix or another reference.
   return !IsNamePart(next) && next != u'(' && next != u'!' && next != u'[' && next != u'$';
@@ -167,7 +184,8 @@
   const bool is_cell = first.has_column && first.has_row;
 
   A1Reference found{.first = first.corner, .last = first.corner, .length = first.length};
-  if (first.length < text.size() && text[first.length] == u':') {
+  // The colon may be full-width even where both ends are ASCII, and the other way round.
+  if (NarrowAt(text, first.length) == u':') {
     const std::u16string_view rest = text.substr(first.length + 1);
     const End last = ScanEnd(rest);
     // Both ends must be of the same kind. "A1:B" is no range, so ScanA1 then falls back to "A1"
